The World test FixedStepsFollowScaledTime repeats the same run-and-count sequence for each time scale. It also needs a throwaway count before the first reading, and it never states the scale of its first run. Please simplify it so that every expectation shows its time scale next to its step count. The three scales and their expected counts must stay as they are.

The test runs the world for one real second at three time scales and checks how many fixed steps each run holds. The countFixed lambda does only half of that work: it counts the "r.FixedUpdate" lines and then empties the journal. The caller has to set timeScale and call RunFor, in the right order, before each reading. That sequence is written out for 0.2 and again for 0, while the first run leaves out the scale and relies on whatever value the world starts with.

Because countFixed clears after counting, the first reading would also include anything the starting frame recorded. That explains the bare countFixed() call whose result is dropped. It looks like a mistake until one reads the comment above it. Clearing before the run removes the need for it, since each reading then begins from an empty journal whatever came earlier.

I put the whole measurement into one lambda, fixedStepsInOneSecond, which takes the time scale, clears the journal, sets the scale, runs one second at 60 frames per second and returns the count. A loop over pairs of scale and expected count would be shorter still, but a failure would then point at a shared line instead of the scale that broke, so I prefer three separate expectations. I keep the lambda inside the test because it depends on this test's world and journal. The counting loop becomes std::count, which needs the algorithm header. It returns a signed type, so comparing it with the integer literals raises no signedness question.

The numbers work out the same. The starting frame lasts 1/60 s, about 0.0167 s, which is shorter than a 0.02 s step, so it leaves that time over and records no FixedUpdate. At scale 1 the next second brings the total to about 1.0167 s, which holds 50 steps. Today that result comes from the RunFor after the discarded count, and with the new lambda it comes from fixedStepsInOneSecond(1.0f). At scale 0.2 the run adds 0.2 s to a remainder of about 0.0167 s, which gives 10 steps both ways. At scale 0 no game time passes, so the count is 0. The remainder belongs to the world and not to the journal, so clearing earlier does not affect it, and the order of the three runs stays the same.

Writing 1.0f explicitly should change nothing, because the world's initial scale is probably 1 already, and 50 steps in one real second agrees with that. The last run now leaves its lines in the journal, which is harmless: no later reading follows, and the journal is declared before the world, so it is still valid while the world is torn down. No new test is needed, since the three existing expectations already pin normal speed, slowed time and stopped time.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -104,25 +105,18 @@
     auto& r = world.CreateGameObject("a").AddComponent<Recorder>();
     r.journal = &journal;
     world.Step(1.0f / 60);  // Start
-    // Counts the fixed steps since the last call and empties the journal, so each reading covers
-    // one run alone.
-    auto countFixed = [&] {
-        int n = 0;
-        for (auto& line : journal) n += line == "r.FixedUpdate";
+    // Runs one real second at the given time scale and returns the number of fixed steps in it.
+    // The journal is emptied first, so each reading covers its own run alone.
+    auto fixedStepsInOneSecond = [&](float timeScale) {
         journal.clear();
-        return n;
+        world.time.timeScale = timeScale;
+        world.RunFor(1.0f, 60);
+        return std::count(journal.begin(), journal.end(), "r.FixedUpdate");
     };
-    // Throws away what the starting frame recorded.
-    countFixed();
-    world.RunFor(1.0f, 60);
-    EXPECT_EQ(countFixed(), 50);  // 1 s / 0.02 s
-    world.time.timeScale = 0.2f;
-    world.RunFor(1.0f, 60);
+    EXPECT_EQ(fixedStepsInOneSecond(1.0f), 50);  // 1 s / 0.02 s
     // One real second at scale 0.2 is 0.2 s of game time, which holds ten steps of 0.02 s.
-    EXPECT_EQ(countFixed(), 10);
-    world.time.timeScale = 0;
-    world.RunFor(1.0f, 60);
-    EXPECT_EQ(countFixed(), 0);
+    EXPECT_EQ(fixedStepsInOneSecond(0.2f), 10);
+    EXPECT_EQ(fixedStepsInOneSecond(0.0f), 0);
 }
 
 TEST(World, StartIsDeferredPastTheCreatingCall) {
